The column alignment tests check the printed width of a count for every 16-bit value, but how far the right-hand label gives way is pinned only around the changes in digit count. The label's own field, `kRightLabelField`, is not used in the whole-range check at all. Cover the shift for every 16-bit count too. Also check for every count that the shift leaves the label some room, and that the count's field and the remaining label field together stay equally wide. That balance keeps the right-hand column straight. The existing width check must stay as strict as it is.

The whole-range loop calls `valueWidth` for each value from 0 to 65535 and compares the result with the length of the value's decimal text plus two. It never calls `labelShift`. The file's opening comment says the same: a table pins both numbers around each change in digit count, and the loop checks the width only. A wrong shift for a count well inside a digit range, away from the table's rows, would therefore pass.

That gap is harmless today, because `labelShift` is computed as `valueWidth(count) - 3`, so a correct width gives a correct shift. But that is a detail of the implementation, and a test should not lean on it. If someone later gives `labelShift` its own comparisons, the whole-range check would say nothing about them. The third number in the header, `kRightLabelField`, is 17 and is the label's field before the shift. The loop does not relate it to the other two, although a straight column depends on the count's field growing by exactly what the label gives up.

Count 500 shows the difference. Under the present lines the loop asserts that `valueWidth(500)`, which is 5, equals three digits plus two, and then moves on. Under the new lines a second loop also asserts that `labelShift(500)`, which is 2, equals three digits minus one. A third asserts that 2 is less than 17, and that 5 plus the remaining 15 equals 20, the total that count 0 gives with 3 plus 17. For 65535 the numbers are 7, 4 and 13, and the total is again 20.

I considered adding more rows to the table, but rows only sample the range, and a loop over all 65536 values already exists and is simple to repeat. I also considered putting all the assertions into the existing loop. Separate tests are better here, because `ASSERT_EQ` leaves the test at the first wrong value, so a wrong width would hide whether the shift is also wrong. With three tests, the failing names show which rule broke. The existing test keeps its name and its width rule.

Three loops share the same upper bound and the same trap: a 16-bit counter would wrap from 65535 to 0 and the loop would never end. I move that explanation to a single `unsigned` constant, `kLastCount`, taken from `std::numeric_limits<Count>::max()`, and every loop keeps an `unsigned` counter. The digit count is needed twice, so it goes into a small helper, `digitsOf`, which still measures the text from `std::to_string`. The expected values must stay independent of the functions under test, otherwise the checks would only compare the code with itself. These two need `<limits>` and `<cstddef>`.

The types need a little care in the balance check. `valueWidth`, `labelShift` and `kRightLabelField` are all `std::uint16_t`, so their arithmetic promotes to `int`, and the expected total is an `int` as well. The comparison therefore has no mixed signedness. The total alone would not notice a shift larger than the label's field, because the negative remainder would still add up. That is why the check that the shift is less than `kRightLabelField` comes first. In the shift test, `digitsOf(count) - 1` cannot wrap, since even 0 prints as one digit.

I take the expected total from `valueWidth(0) + kRightLabelField` and do not write 20. A deliberate change of the label's field should not break a test about balance, as long as the shift still fits. These tests cover the arithmetic only; the straightness of the printed column is still left to the screen test that the comment above the loop names. The opening comment has to change, because it would otherwise claim that only the width is checked for all values.

@@ -1,12 +1,14 @@
 /*
  * Checks the two numbers that keep the report's right-hand column straight: the width of a printed
  * count and how far the label after it gives way. A table pins both around each change in digit
- * count, and a loop checks the width for all 16-bit values.
+ * count, and loops check each of them, and the two together, for all 16-bit values.
  */
 #include "column_alignment.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <string>
 
 namespace {
@@ -19,6 +21,15 @@
 };
 
 class WidthsAndShiftsAtEveryDigitBoundary : public ::testing::TestWithParam<BoundaryCase> {};
+
+// The highest count, in a type wider than Count. A loop up to it needs a wider counter too: a
+// 16-bit one would wrap from 65535 to 0 and the loop would not end.
+constexpr unsigned kLastCount = std::numeric_limits<Count>::max();
+
+// The digits of a printed count, taken from its text and not from the functions under test.
+std::size_t digitsOf(Count count) {
+    return std::to_string(count).size();
+}
 
 }  // namespace
 
@@ -50,12 +61,28 @@
 // right-hand column then stays straight is checked on the screen itself
 // (ActivityReport.RightColumnStaysStraightForAnyLeftCount).
 TEST(ColumnAlignment, EveryCountsFieldIsItsDigitsPlusTwoBlanks) {
-    // The counter is wider than Count: a 16-bit one would wrap from 65535 to 0 and the loop would
-    // not end.
-    for (unsigned value = 0; value <= 65535; ++value) {
+    for (unsigned value = 0; value <= kLastCount; ++value) {
         const auto count = static_cast<Count>(value);
-        const auto digits = std::to_string(value).size();
         // ASSERT stops at the first wrong value instead of reporting up to 65536 of them.
-        ASSERT_EQ(valueWidth(count), digits + 2) << value;
+        ASSERT_EQ(valueWidth(count), digitsOf(count) + 2) << value;
     }
 }
+
+// The label gives up one column for each digit beyond the first.
+TEST(ColumnAlignment, EveryCountsShiftIsItsDigitsBeyondTheFirst) {
+    for (unsigned value = 0; value <= kLastCount; ++value) {
+        const auto count = static_cast<Count>(value);
+        ASSERT_EQ(labelShift(count), digitsOf(count) - 1) << value;
+    }
+}
+
+// A count's field plus what the shift leaves of the label's field is equally wide for any count.
+TEST(ColumnAlignment, FieldAndShiftedLabelKeepOneTotalWidth) {
+    const int total = valueWidth(0) + kRightLabelField;
+    for (unsigned value = 0; value <= kLastCount; ++value) {
+        const auto count = static_cast<Count>(value);
+        // A shift as wide as the label's field would leave the label no column.
+        ASSERT_LT(labelShift(count), kRightLabelField) << value;
+        ASSERT_EQ(valueWidth(count) + (kRightLabelField - labelShift(count)), total) << value;
+    }
+}
